Dragging the split bar in the address book window has no way back. A slip changes the width of the books, and the previous or default width can then only be found again by eye. Pressing Escape during a drag should end it and bring back the width from before the drag. A double click on the bar should set the width that the window uses when no split is saved. In a client too narrow for the stored width, the bar should also respond at the gap that is actually drawn, so that both gestures work there.

The split bar between the two containers is driven by the client's mouse messages. WM_BUTTON1DOWN over the bar sets g_aw.tracking and takes the capture. While that flag is set, WM_MOUSEMOVE writes a new g_aw.books_width, and WM_BUTTON1UP clears the flag. Nothing in that sequence remembers the width the drag started from, so g_aw.books_width is overwritten with the first move and the old value is gone.

With a client 500 wide and books_width at 128, over_split accepts x from 132 to 135. A press at 133 starts the drag, and a move to x 303 stores 299. If the user now presses Escape, cnr_proc only looks for VK_TAB and VK_BACKTAB, so the key goes to the container's own procedure, tracking stays set and the width stays 299. With the new lines the same key clears tracking, releases the capture and stores 128 again, and the containers are laid out for it.

The width from before the drag has to live somewhere. The natural home would be the state structure behind g_aw, but that is declared in a header shared with the window's other sources, and I want this to stay within the window's own code. A file-local g_split_before next to the split bar functions is enough, because there is at most one address book window. It is written when a drag begins and read only when Escape ends that drag, so a stale value from an earlier drag is never used.

The next question is where Escape arrives. The mouse capture moves mouse messages to the client but does not move the keyboard focus, which normally sits in one of the containers. That makes cnr_proc the main place for the check, and I put it ahead of the Tab handling. The client gets the same check under WM_CHAR for the case where it receives the key itself. Both call split_drag_key, which answers false for anything except a press of VK_ESC during a drag, so other keys take the path they take now.

I considered moving the focus to the client for the length of the drag, which would leave one place to check. That would disturb the container's focus and would need it put back on release, on Escape and on closing. Two short calls to one function are simpler. One thing remains to be checked: an accelerator bound to Escape would probably be translated before either procedure sees WM_CHAR. I do not expect such a binding, but it is worth a look.

Escape restores the remembered number exactly and does not pass it through the limits of the drag. This matters because the stored width may be larger than the present client allows. Suppose books_width is 300 in a client 250 wide, where the books are laid out 210 wide. A drag there stores at most 210. Restoring through the drag's limits would leave 210 behind, and a window made wide again would not get its 300 back. Storing 300 keeps the rule that layout shortens only a local copy.

For the double click I reuse the value that addrwin_create_win falls back to when g_global.addrwin_splitpos holds no usable split. It is a bare 128 there today. Giving it the name kDefaultBooksWidth keeps the gesture and the creation path from drifting apart. Only the width in memory changes. The handler calls nothing that writes the profile, so the double click does not touch a saved split by itself.

The second press of a double click has its own message, WM_BUTTON1DBLCLK, which the client does not handle beside the press and the release today. The first click runs through the usual press and release. If a mouse move slips in between, the drag stores x - 4, which widens the books by at most 3 pixels when the pointer has not really moved. The bar then starts at exactly that x, so the second press still falls on it. Should a drag still be active when the double click comes, the handler ends it first, so tracking and the capture cannot stay behind.

A narrow client exposes an existing disagreement. layout limits the width to the client's width less 40, or to 20 if that is larger, but over_split tests the unlimited g_aw.books_width. With 128 stored and a client 150 wide, the books are 110 wide and the gap runs from x 112 to 119. over_split nevertheless accepts 132 to 135, which lies inside the address list, so the drawn gap is dead to the mouse.

That would undermine both gestures, because neither a drag nor a double click could start at the bar the user sees. I therefore move the limit into shown_books_width and let layout and over_split both call it. In the example the bar now answers from 114 to 117, inside the drawn gap. In a client wide enough for the stored width the function returns that width unchanged, so the accepted positions are the same as before. The expression itself is kept as it stands, including the fallback to 20.

The double click also stores the plain default and leaves the limiting to layout. In the client 150 wide with 300 stored, a double click at x 115 stores 128. The books are still drawn 110 wide at that moment, since 110 is all the client allows, but when the window is widened to 500 they come out at 128. Storing the limited 110 would have made the default depend on the window's size at the time of the click.

The drag itself keeps its arithmetic: x less 4, at least 20, then at most the client's width less 40, in that order. I move it into drag_split, and the comparison, layout and repaint go into set_books_width, which Escape and the double click share. An unchanged width still causes neither layout nor repaint, so a double click at the default width does nothing visible. After Escape the button is still held down, but tracking is clear, so further moves no longer change the width and the later release takes the default path.

Two small things I leave as they are. The pointer keeps its shape after Escape until the next mouse move sets it. The mouse position is also read as an unsigned value, so a drag past the client's left edge ends up at the upper limit. That is a fault of its own in the reading of the coordinates, and Escape now at least gets the user out of it.

A test should drive a 500 wide client with a press at 133, a move to 303 and an Escape sent to a container, then expect 128 in g_aw.books_width, tracking at 0 and no change from a further move. The same sequence with a key release or another key should leave the drag running. A double click at 304 with 299 stored should give 128, and one beside the bar should change nothing. For the narrow case, 300 stored in a client 250 wide should accept a press at 215, and Escape after a move should bring back 300 and not 210.

@@ -36,6 +36,9 @@
 
 constexpr const char* kTitle = "Address Book Manager";
 constexpr const char* kWelcome = " Welcome to the address book manager";
+
+// Width of the books when no split is saved; a double click on the split bar brings it back.
+constexpr LONG kDefaultBooksWidth = 128;
 
 // Only the left edge is fixed. Window coordinates start at the bottom, so layout works out the
 // height from the client's size.
@@ -134,6 +137,17 @@
 // ---------------------------------------------------------------------------------------------
 // Layout and painting
 
+// The width the books are drawn with in a client w wide. The limit is not stored, so a window made
+// narrow and then wide again gets its old split back. A client of 300 allows 260 for the books; a
+// client of 50 would allow 10, so 20 is used.
+LONG shown_books_width(LONG w)
+{
+    LONG bw = g_aw.books_width;
+    if (bw > w - 40)
+        bw = w - 40 > 20 ? w - 40 : 20;
+    return bw;
+}
+
 void layout(HWND client)
 {
     RECTL r;
@@ -142,12 +156,7 @@
     LONG w = r.xRight, h = r.yTop;
     for (const ToolButton& t : kTools)
         WinSetWindowPos(WinWindowFromID(client, t.id), 0, t.x, h - 30, 28, 28, SWP_MOVE | SWP_SIZE);
-    // The limit applies to a local copy, so a window made narrow and then wide again gets its old
-    // split back. A width of 300 allows 260 for the books; a width of 50 would allow 10, so 20 is
-    // used.
-    LONG bw = g_aw.books_width;
-    if (bw > w - 40)
-        bw = w - 40 > 20 ? w - 40 : 20;
+    LONG bw = shown_books_width(w);
     // The containers stand on the status line at 25 and end at h - 34, which is 4 below the
     // buttons. Sizes are held at 0 or more for very small windows.
     WinSetWindowPos(g_aw.books, 0, 2, 25, bw, h - 59 > 0 ? h - 59 : 0, SWP_MOVE | SWP_SIZE);
@@ -189,8 +198,64 @@
 {
     RECTL r;
     WinQueryWindowRect(client, &r);
-    LONG bw = g_aw.books_width;
+    LONG bw = shown_books_width(r.xRight);
     return x >= bw + 4 && x <= bw + 7 && y >= 30 && y <= r.yTop - 38;
+}
+
+// books_width as it was when the present drag began; only meaningful while g_aw.tracking is set.
+LONG g_split_before = 0;
+
+// Layout and repaint are skipped while the width does not change, for example when the mouse moves
+// up or down during a drag.
+void set_books_width(HWND client, LONG bw)
+{
+    if (bw == g_aw.books_width)
+        return;
+    g_aw.books_width = bw;
+    layout(client);
+    WinInvalidateRect(client, nullptr, FALSE);
+}
+
+void begin_split_drag(HWND client)
+{
+    g_split_before = g_aw.books_width;
+    g_aw.tracking = 1;
+    // The capture brings the mouse messages to the client even over the containers, so the drag
+    // goes on and the button release is seen.
+    WinSetCapture(HWND_DESKTOP, client);
+}
+
+void end_split_drag()
+{
+    g_aw.tracking = 0;
+    WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Undoes the offset of over_split, whose zone starts 4 after the books' width. In a client 500
+// wide, x 480 gives 476, which the limit below cuts to 460.
+void drag_split(HWND client, LONG x)
+{
+    RECTL r;
+    WinQueryWindowRect(client, &r);
+    LONG bw = x - 4;
+    if (bw < 20)
+        bw = 20;
+    if (bw > r.xRight - 40)
+        bw = r.xRight - 40;
+    set_books_width(client, bw);
+}
+
+// Takes a WM_CHAR: Esc pressed during a drag ends it and brings the old width back. Returns false
+// for anything else, which the caller then handles as usual.
+bool split_drag_key(MPARAM mp1, MPARAM mp2)
+{
+    USHORT fs = CHARMSG_FS(mp1);
+    if (!g_aw.tracking || (fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || CHARMSG_VKEY(mp2) != VK_ESC)
+        return false;
+    end_split_drag();
+    // Stored without a limit: the old width may be more than the client allows at the moment.
+    set_books_width(g_aw.client, g_split_before);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -354,6 +419,10 @@
         own = WinDefWindowProc;
     if (msg == WM_CHAR)
     {
+        // The capture of a split bar drag leaves the keyboard focus in the container, so Esc
+        // arrives here.
+        if (split_drag_key(mp1, mp2))
+            return (MRESULT)TRUE;
         USHORT fs = CHARMSG_FS(mp1);
         USHORT vk = SHORT2FROMMP(mp2);
         // Key releases are passed over, or one press of Tab would move the focus there and back.
@@ -985,8 +1054,8 @@
     g_aw.frame_proc = WinSubclassWindow(frame, frame_proc);
     if (HPOINTER icon = IconsGet(AW_ICON_BOOK))
         WinSendMsg(frame, WM_SETICON, MPFROMLONG(icon), MPVOID);
-    // Without a saved split the books get a width of 128.
-    g_aw.books_width = g_global.addrwin_splitpos > 2 ? g_global.addrwin_splitpos - 2 : 128;
+    // Without a saved split the books get the default width.
+    g_aw.books_width = g_global.addrwin_splitpos > 2 ? g_global.addrwin_splitpos - 2 : kDefaultBooksWidth;
 
     // Created at height 0; layout moves the buttons to the top edge once the client has its size.
     for (const ToolButton& t : kTools)
@@ -1085,25 +1154,7 @@
     {
         LONG x = SHORT1FROMMP(mp1), y = SHORT2FROMMP(mp1);
         if (g_aw.tracking)
-        {
-            RECTL r;
-            WinQueryWindowRect(hwnd, &r);
-            // Undoes the offset of over_split, whose zone starts at books_width + 4. In a client
-            // 500 wide, x 480 gives 476, which the limit below cuts to 460.
-            LONG bw = x - 4;
-            if (bw < 20)
-                bw = 20;
-            if (bw > r.xRight - 40)
-                bw = r.xRight - 40;
-            // Layout and repaint are skipped while the limited width does not change, for example
-            // when the mouse moves up or down.
-            if (bw != g_aw.books_width)
-            {
-                g_aw.books_width = bw;
-                layout(hwnd);
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
+            drag_split(hwnd, x);
         // The pointer is over the client itself and not a button, so the welcome text returns.
         status_help(0);
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, g_aw.tracking || over_split(hwnd, x, y)
@@ -1116,20 +1167,31 @@
     case WM_BUTTON1DOWN:
         if (over_split(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)))
         {
-            g_aw.tracking = 1;
-            // The capture brings the mouse messages here even over the containers, so the drag
-            // goes on and the button release is seen.
-            WinSetCapture(HWND_DESKTOP, hwnd);
+            begin_split_drag(hwnd);
             return (MRESULT)TRUE;
         }
         break;
     case WM_BUTTON1UP:
         if (g_aw.tracking)
         {
-            g_aw.tracking = 0;
-            WinSetCapture(HWND_DESKTOP, 0);
+            end_split_drag();
             return (MRESULT)TRUE;
         }
+        break;
+    case WM_BUTTON1DBLCLK:
+        if (over_split(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)))
+        {
+            // A drag still open from the first click must not go on from the default width.
+            if (g_aw.tracking)
+                end_split_drag();
+            set_books_width(hwnd, kDefaultBooksWidth);
+            return (MRESULT)TRUE;
+        }
+        break;
+    case WM_CHAR:
+        // Keys normally go to the containers; this is for a client that gets them itself.
+        if (split_drag_key(mp1, mp2))
+            return (MRESULT)TRUE;
         break;
     case WM_COMMAND:
     {
